Simplify how LoadLogo keeps and releases its libjpeg state. The decompress struct, the error manager and the row array are three separate objects, set up partly in LoadLogo and passed one by one to the helpers. The release is a manual call at the end, which is skipped if building the picture throws. The conversion to RGB also tests the colour format for every pixel and spells out each channel twice. The state should belong together and be released on every way out, and the conversion should say each thing once. Pictures and error texts must stay the same.

LoadLogo currently owns three objects that only make sense together: cinfo, errors and rows. It wires the first two to each other by setting cinfo.err, error_exit and output_message, and then passes all three to DecodeToRows next to the file and the box size. That gives DecodeToRows six parameters, one of which is the output parameter rows. ToPicture then takes cinfo and rows again as a pair. Nothing in the types says that rows points into memory that cinfo owns, so a comment has to say it.

The release has the same weakness. jpeg_destroy_decompress stands just before the final return, after ToPicture and TextOf have run. ToPicture resizes a vector, and TextOf builds a string, so either can throw std::bad_alloc. In that case the call is skipped and libjpeg's memory, including the decoded rows, is never freed. The file does not have this problem, because a unique_ptr with FileCloser holds it. The libjpeg state deserves the same treatment.

I therefore put the three objects into one struct, Decoder. Its constructor installs the error handlers, and its destructor calls jpeg_destroy_decompress. DecodeToRows then takes the decoder, the file and the box size, and ToPicture takes only the decoder. The lifetime of the rows follows from the type that holds them. I delete the copy operations, because cinfo.err points at the errors member of the same object, and a copy would also destroy the same libjpeg memory a second time.

The delicate point is setjmp and longjmp. OnJpegError jumps back into DecodeToRows, and a jump that skips a non-trivial destructor is undefined behaviour in C++. Decoder does have such a destructor, so it must not be created in DecodeToRows or in anything that DecodeToRows calls. It is a local of LoadLogo, the calling frame, which the jump does not unwind. Inside DecodeToRows I add only two references, cinfo and errors. Both are bound before setjmp and never change, so they are still valid when setjmp returns for the second time.

This is also why I do not move the decoding into the constructor of Decoder. The setjmp frame would then be the constructor itself, and a failure would need either an exception or an extra status member. An int returned from DecodeToRows is simpler and already works. Another option is a small guard that only destroys cinfo. It would cure the skipped release, but it would leave the long parameter list and the separate rows pointer as they are.

The destructor also has to be safe when decoding stops early. The member cinfo is value-initialised, just as the local is today, so its memory manager pointer is null until libjpeg creates one. LoadLogo already calls jpeg_destroy_decompress after any failure, even if jpeg_create_decompress itself is what failed, and libjpeg's destroy function accepts a null memory manager. So the destructor runs under no condition that the manual call does not already meet.

The order of cleanup stays as it is. The file is declared before the decoder in LoadLogo, so the decoder is destroyed first and the file is closed afterwards. Today the manual destroy call also runs before the unique_ptr closes the file. The returned LogoResult is built completely before either destructor runs, so ToPicture still reads the rows while libjpeg's memory is alive.

The second half of the awkwardness is in ToPicture. It tests cmyk for every pixel, although out_color_space is fixed for the whole picture before jpeg_start_decompress. The RGB branch copies three samples one by one into three bytes in the same order, which amounts to copying the row. The CMYK branch writes the same product three times, with only the index differing. I make the choice once per row: an RGB row goes through std::copy, and a CMYK row goes to CmykRowToRgb, which has one formula in a loop over the three channels.

Two small inputs show that the results agree. Take a CMYK pixel with the samples 200, 100, 50 and 128. The present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integer arithmetic, which gives 100, 50 and 25. CmykRowToRgb evaluates in[c] * in[3] / 255 for c from 0 to 2 and gives the same three bytes. The remark about Adobe's inverted samples moves to that function, since it explains the formula.

Now take an RGB row two pixels wide with the samples 10, 20, 30, 40, 50, 60. Today the inner loop runs twice and writes those six bytes in that order. In the new code rowBytes is 6, and std::copy writes the same six bytes. After each row, out advances by rowBytes, which is exactly the distance the inner loop moves it today, so rows still follow each other without padding, as Picture promises. The vector still has width times height times 3 bytes, with the multiplication done in size_t.

LoadLogo becomes short enough for early returns, like the one it already has for a file that cannot be opened. A nonzero code returns an empty Picture with the JpegError text and the same number. A zero code returns the converted picture with an empty error. Its signature does not change, so the fuzz target that calls it with an input path and a box size needs no change. std::copy needs the algorithm header, which I include directly.

A test should pin down the results, since they must not move. A small RGB JPEG and a small CMYK JPEG should give the same width, height and bytes as before. A non-JPEG file should give an empty picture and the same error text. The failing case is also worth repeating under a leak checker, because it exercises the destructor after a longjmp. The bad_alloc path is harder to provoke, and there I rely on ordinary stack unwinding.

@@ -3,6 +3,7 @@
 #include "i18n/Texts.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,23 @@
 
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// libjpeg's state for one picture, and the rows decoded with it: they lie
+// in libjpeg's own memory, which the destructor frees.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
+    JSAMPARRAY rows = nullptr;
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnJpegError;
+        errors.base.output_message = IgnoreJpegMessage;
+    }
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -52,12 +70,12 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// Decodes into rows that libjpeg's own memory holds until the struct is
-// destroyed. Returns 0 on success, else libjpeg's message number. Between
-// setjmp and a longjmp back to it live only plain values, so the jump
-// skips no destructor.
-int DecodeToRows(jpeg_decompress_struct& cinfo, ErrorManager& errors, FILE* file, int boxWidth, int boxHeight,
-                 JSAMPARRAY& rows) {
+// Decodes into the decoder's rows. Returns 0 on success, else libjpeg's
+// message number. The decoder is the caller's: between setjmp and a longjmp
+// back to it live only plain values, so the jump skips no destructor.
+int DecodeToRows(Decoder& decoder, FILE* file, int boxWidth, int boxHeight) {
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    ErrorManager& errors = decoder.errors;
     if (setjmp(errors.jump) != 0) return errors.base.msg_code == 0 ? -1 : errors.base.msg_code;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
@@ -70,37 +88,37 @@
     cinfo.scale_denom = 8;
     cinfo.out_color_space = IsCmyk(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT,
-                                      cinfo.output_width * cinfo.output_components, cinfo.output_height);
+    decoder.rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT,
+                                              cinfo.output_width * cinfo.output_components, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline,
+        jpeg_read_scanlines(&cinfo, decoder.rows + cinfo.output_scanline,
                             cinfo.output_height - cinfo.output_scanline);
     }
     jpeg_finish_decompress(&cinfo);
     return 0;
 }
 
-Picture ToPicture(const jpeg_decompress_struct& cinfo, JSAMPARRAY rows) {
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+// Adobe writes CMYK inverted: the samples are already 255 - ink.
+void CmykRowToRgb(const JSAMPLE* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(in[c] * in[3] / 255);
+    }
+}
+
+Picture ToPicture(const Decoder& decoder) {
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
     Picture picture;
     picture.width = static_cast<int>(cinfo.output_width);
     picture.height = static_cast<int>(cinfo.output_height);
-    picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    picture.rgb.resize(rowBytes * static_cast<size_t>(picture.height));
     uint8_t* out = picture.rgb.data();
-    for (int y = 0; y < picture.height; ++y) {
-        const JSAMPLE* in = rows[y];
-        for (int x = 0; x < picture.width; ++x, out += 3) {
-            if (cmyk) {
-                // Adobe writes CMYK inverted: the samples are already 255 - ink.
-                const JSAMPLE* p = in + 4 * x;
-                out[0] = static_cast<uint8_t>(p[0] * p[3] / 255);
-                out[1] = static_cast<uint8_t>(p[1] * p[3] / 255);
-                out[2] = static_cast<uint8_t>(p[2] * p[3] / 255);
-            } else {
-                out[0] = in[3 * x + 0];
-                out[1] = in[3 * x + 1];
-                out[2] = in[3 * x + 2];
-            }
+    for (int y = 0; y < picture.height; ++y, out += rowBytes) {
+        const JSAMPLE* in = decoder.rows[y];
+        if (cinfo.out_color_space == JCS_CMYK) {
+            CmykRowToRgb(in, picture.width, out);
+        } else {
+            std::copy(in, in + rowBytes, out);
         }
     }
     return picture;
@@ -112,20 +130,8 @@
     std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path));
     if (!file) return {Picture(), TextOf(Text::CannotOpenFile, 1, NativePath(path))};
 
-    jpeg_decompress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.output_message = IgnoreJpegMessage;
-
-    JSAMPARRAY rows = nullptr;
-    const int code = DecodeToRows(cinfo, errors, file.get(), boxWidth, boxHeight, rows);
-    LogoResult result;
-    if (code == 0) {
-        result.picture = ToPicture(cinfo, rows);
-    } else {
-        result.error = TextOf(Text::JpegError, 1, std::to_string(code));
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return result;
+    Decoder decoder;
+    const int code = DecodeToRows(decoder, file.get(), boxWidth, boxHeight);
+    if (code != 0) return {Picture(), TextOf(Text::JpegError, 1, std::to_string(code))};
+    return {ToPicture(decoder), std::string()};
 }
